Make `vantiro sites` cheaper per row when it lists many sites. Today every table row copies the record name, the kind, the enzyme or motif name and its site all over again. These texts stay the same from one position of a hit to the next, and only the position changes. On a file with many records and frequent cutters, this repeated copying and allocating is pure overhead. Writing a further position of the same hit should not copy the shared texts again. The output must stay as it is in both the tab-separated and the JSON form: same rows, order, columns and values.

The innermost loop of `Run` goes over `hit.positions` and calls `table.Write` with a nested braced list for every position. That list holds five cells: `record.name`, `kindName`, `hit.itemName`, `hit.itemSite` and the position as text. `PTableWriter::Write` takes a `const std::vector<Cell>&`, so each call builds a temporary vector, which is destroyed as soon as the row is written.

The cost is higher than the code suggests. The braces first create an initializer list of five `Cell` objects, each with its own `std::string`. The vector then copies those five cells into its own buffer, because elements of an initializer list are const and cannot be moved from. Each shared text is therefore copied twice per row, and the vector allocates a buffer per row as well. A text too long for the small-string buffer adds two more allocations for each row.

Almost all of this work repeats what the previous row already did. The kind is fixed for the run, the record name for the record, and the item name and site for the hit. Only the position differs between two rows of one hit. A search keeps up to `PSiteSearch::maxPositions` positions an item, which is 50, so a frequent cutter can repeat the same four texts 50 times in a single record, and this multiplies over the enzymes and the records.

I keep one vector of cells for the whole run and set each cell at the level where its value changes. A small class in an anonymous namespace, `SiteRow`, owns the cells. Its constructor fills in the kind and marks the position as a number. `SetTemplate` sets the record name, and `WriteSites` sets the item name and site once, then changes the position and calls `table.Write` for each site. Assigning to an existing string can also reuse its capacity, so later records and hits often need no allocation for their texts either.

Take a record named `chromosome_fragment_01` with one hit, `EcoRI` with site `G^AATTC`, at the 0-based positions 1 and 40. The present lines construct ten cells for each row, so twenty for the two rows, and copy the 22-character name four times. With a typical standard library, whose small-string buffer holds 15 characters, each of those name copies allocates. With the new lines the name is assigned once, `EcoRI` and `G^AATTC` once each, and only the position text is set twice. Both versions write the positions 2 and 41, because `PSeqNumbering::NumberOf(1, position)` is called with the same arguments.

Another way would be to let the writer take string views, or to add a call that writes a row in pieces. That would change the interface of `PTableWriter`, which other subcommands probably use, for a saving that this command can get through the existing `Write`. Building the vector once per hit inside the loop would be a smaller step, but it would still allocate a buffer and copy the record name and the kind for every hit. With many short records and few sites each, most of the overhead would remain.

Reusing the cells is safe because `Write` takes the row by const reference, so it cannot alter the cells through that parameter, and the program runs the loop in sequence. The cells hold copies of the texts, not references to the model's hit list, so the next search can refill that list without leaving anything dangling. The `SiteRow` object lives inside `Run`, so no state carries over from one run to another.

The danger of a reused row is a stale value. Each record calls `SetTemplate` before its hits are written, and each hit sets both the name and the site before its first row, so no row can carry a text from an earlier record or item. A record without hits sets its name and writes nothing, and a hit with an empty position list would write nothing, just as the inner loop does today. `RowsWritten` therefore counts the same rows, and the check after the loop behaves as before.

The cells are now filled by index and not by their place in a braced list, so their order has to agree with `Columns`. I name the indices in an enum that lists them in the column order, and I leave a comment in `Columns` that points to it. The `number` flag is set on the position cell alone, as the present braces do, which keeps the position unquoted and the other values quoted in JSON.

A test should compare complete output, not timings. It should use at least two records with different names, where the first has an item with several sites and the second has a different item, so that a stale name or site would show up. A record without sites between the two is worth including. The same input should be checked in the tab-separated and the JSON form, and once with `--motifs`, so that the kind cell and the number flag are covered too.

@@ -4,7 +4,8 @@
  * if names were given, and then reads the input files. All records are in memory before the first
  * search, so an unreadable last file ends the run with no rows written. One model serves all the
  * records: each search is handed its hit and absent lists, and the hits are written out before the
- * next record is searched.
+ * next record is searched. One set of cells serves all the rows as well: a record sets its name
+ * there, a hit its item's name and site, and each further site of the hit only its position.
  */
 #include "cli/PSitesCommand.h"
 
@@ -18,9 +19,49 @@
 #include "enzyme/PSiteAnalysisModel.h"
 #include "platform/collect/RWOrdered.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The cells that every row of a run is written from. Each cell is set only where its value can
+// change, so that the sites of one hit share the texts they have in common and a row needs no
+// vector of its own.
+class SiteRow {
+public:
+    explicit SiteRow(const std::string& kindName) : itsCells(kPlaces)
+    {
+        itsCells[kKind].text = kindName;
+        itsCells[kPosition].number = true;
+    }
+
+    // Before the hits of each record.
+    void SetTemplate(const std::string& name) { itsCells[kTemplate].text = name; }
+
+    // One row for each position of the hit, in their order.
+    void WriteSites(const PEnzymeSites& hit, PTableWriter& table)
+    {
+        itsCells[kName].text = hit.itemName;
+        itsCells[kSite].text = hit.itemSite;
+        for (const std::int32_t position : hit.positions) {
+            itsCells[kPosition].text = std::to_string(PSeqNumbering::NumberOf(1, position));
+            table.Write(itsCells);
+        }
+    }
+
+private:
+    // In the order of PSitesCommand::Columns; kPlaces is their count.
+    enum Place : std::size_t { kTemplate, kKind, kName, kSite, kPosition, kPlaces };
+
+    std::vector<PTableWriter::Cell> itsCells;
+};
+
+} // namespace
 
 PCliArguments::Spec PSitesCommand::Options()
 {
@@ -29,6 +70,7 @@
 
 std::vector<std::string> PSitesCommand::Columns()
 {
+    // SiteRow::Place names the cells in this same order.
     return {"template", "kind", "name", "site", "position"};
 }
 
@@ -81,6 +123,8 @@
                        arguments.Has("--json") ? PTableWriter::Form::kJsonLines : PTableWriter::Form::kTabSeparated,
                        Columns());
     const std::string kindName = kind == PEnzymeList::enzymes ? "enzyme" : "motif";
+    // Outside the loop, so that the records reuse the cells and the room of their texts.
+    SiteRow row(kindName);
     for (const PTemplateReader::Record& record : records) {
         model->SetSequence(record.letters);
         const PSiteSearch::Outcome outcome = model->FindSites(record.letters, model->GetHits(kind), model->GetAbsent(kind),
@@ -90,13 +134,9 @@
         if (outcome.capped)
             streams.err << "vantiro sites: " << record.name << ": only the first " << PSiteSearch::maxPositions
                         << " sites of some " << kindName << "s are listed\n";
+        row.SetTemplate(record.name);
         for (const PEnzymeSites& hit : model->GetHits(kind))
-            for (const std::int32_t position : hit.positions)
-                table.Write({{record.name, false},
-                             {kindName, false},
-                             {hit.itemName, false},
-                             {hit.itemSite, false},
-                             {std::to_string(PSeqNumbering::NumberOf(1, position)), true}});
+            row.WriteSites(hit, table);
     }
     // The status covers the whole run: a record without sites passes silently as long as another
     // record gave a row.
